Trying out a slow timer rule in the running program means sitting through its real delay, fifteen minutes for instance, because the real timers take the requested milliseconds as they are. Brief delays have the opposite problem: they are over before anyone can look at them. Please let a developer set QUORVEL_TIMER_SPEED at launch, so that 60 makes long waits sixty times shorter and 0.25 makes waits four times longer. Speeding up must not push any wait below one second or touch waits already that short. Without a usable positive value, timing stays as it is today, and manual clocks ignore the setting.

The real timers live in `QtTimers`, which keeps one `QTimer` per armed `OneShot`. Its `arm()` ends with `q->start(ms)`, so whatever delay the caller asks for is the delay that passes on the wall clock. That is right for normal use, but it leaves no way to look at a timed rule in the running program other than waiting for it.

Tests do not have this problem, because they can install a `ManualTimers` and move time forward themselves. The player control tests, for example, advance fifteen minutes in one call. The same rule watched in the real window, with real video behind it, still costs fifteen minutes per attempt. At the other end, the debouncer waits only 300 ms, which is too short to observe what the interface does in between.

A manual clock is no substitute in the running program, since somebody would have to advance it. What I want is the real event loop and real `QTimer` objects, only with different lengths. The smallest place to do that is the value handed to `q->start()`: the map, the single-shot setup and the lambda that calls `fire()` can all stay as they are.

I considered a second `TimerSource` that wraps the real one and is installed through `setInstance()`. That would need some startup code to decide when to install it, and it would occupy the slot that tests use for their own source. Giving `QtTimers` a speed when it is constructed avoids both. `instance()` already builds it as a function-local static, so that is where the setting can be read, once per process.

An environment variable suits this better than a command-line flag or a stored preference. It needs nothing from the rest of the program, it leaves nothing behind in saved data, and a developer can set it for a single launch. I read it with `qgetenv` and `QByteArray::toDouble`, because fractions matter here: 0.25 has to mean four times slower. `toDouble` does not depend on the user's locale, so the decimal separator is always a point.

Bad input should not produce odd timing. An unset variable, an empty one or text such as `fast` fails to parse, and the speed falls back to 1. Zero and negative numbers would mean dividing by zero or producing negative delays, so they fall back as well. `toDouble` also accepts `inf` and `nan`, which is why there is a separate `std::isfinite` check.

Dividing every delay blindly would make the fast mode nearly useless. At speed 60 the 300 ms debounce would shrink to 5 ms and would hardly group keystrokes any more, and anything that hides itself after a moment would vanish at once. So a speed above 1 leaves delays of up to 1000 ms alone, and it never shortens a longer delay below 1000 ms. This also stops a timer that rearms itself with a long delay from turning into a busy loop at an extreme speed.

Some values show the effect. A fifteen-minute delay is 900000 ms, and today `q->start()` receives exactly that. At speed 60 it receives 15000, so the rule can be seen after fifteen seconds. A 30000 ms delay would come out at 500 and is held at 1000 instead, while a 300 ms delay stays at 300.

Slowing down needs no such limit, because the short delays are the ones worth stretching. At 0.25 the 300 ms debounce becomes 1200 ms and the fifteen minutes become 3600000 ms, which is an hour. The risk at this end is overflow: at 0.0001 the fifteen minutes would be nine billion milliseconds, more than an `int` holds. I therefore compare in `double` and cap the result at the largest `int` before converting, since converting an out-of-range `double` is undefined behaviour.

A delay of zero or less passes through unchanged at any speed. Zero asks to run as soon as the event loop gets control, and there is nothing to scale in it. Rounding goes upwards, so a positive delay cannot become zero. With the speed at 1, the division and the rounding give back the same whole number, so an ordinary launch starts its timers with the same values as now.

Relative order also matters, because two rules may be armed together and rely on the shorter one ending first. The mapping never gives a longer delay a smaller result than a shorter one. It can make them equal, though: at speed 60, delays of 2000 and 30000 both become 1000. That is acceptable for a development aid, but anyone studying a close race between two timers should pick a lower speed.

The setting changes timers, not the clock. A rule that compares wall-clock times as well as waiting on a `OneShot` will probably see less time pass than it expects at a high speed, and those callers still have to be checked before drawing conclusions from a fast run. `ManualTimers` computes its due time from the delay it is given, and I leave that arithmetic alone. I only add a comment there, so that nobody later applies the speed in both sources and breaks tests when a developer has the variable set in their shell.

A test cannot reach the scaling function directly, because it sits in the unnamed namespace, so it has to go through a `OneShot` on the real source. The speed is read on the first call to `TimerSource::instance()`, so such a test must set the variable before that call and is best run in its own process. It should pin down that 0.25 lengthens a short delay, that a high speed leaves a short delay alone, and that a delay of several seconds ends after about one second at a high speed. It is also worth checking that a `ManualTimers` still fires at exactly the requested delay while the variable is set.

@@ -3,20 +3,64 @@
  * clock. A OneShot arms itself with a source and remembers it, and the source calls fire() when
  * the time is up. Sources hold plain pointers to timers, so a OneShot has to disarm itself before
  * it goes away, which its destructor does.
+ *
+ * To try out timed rules in the running program, start it with QUORVEL_TIMER_SPEED set. With 60,
+ * the real timers run long delays sixty times faster, but delays of a second or less keep their
+ * length, so the interface stays usable. With 0.25, every delay takes four times as long, which
+ * makes brief states visible. The variable is read once, and a manual clock ignores it.
  */
 #include "helpers/Timers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <unordered_map>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
 
-// Real timers: one QTimer per armed one-shot, owned here.
+constexpr char kSpeedVariable[] = "QUORVEL_TIMER_SPEED";
+
+// A speed above 1 shortens no delay below this: a debounce of a few milliseconds would not
+// debounce, and a timer that rearms itself would keep the event loop busy.
+constexpr int kShortestFastMs = 1000;
+
+// The speed of the real timers: 1 unless the variable holds a positive number.
+double speedFromEnvironment()
+{
+    bool ok = false;
+    const double speed = qgetenv(kSpeedVariable).toDouble(&ok);
+    return ok && std::isfinite(speed) && speed > 0.0 ? speed : 1.0;
+}
+
+// The delay to wait for real when `ms` is asked for. A longer `ms` never gives a shorter result,
+// so timers armed together don't overtake each other.
+int atSpeed(int ms, double speed)
+{
+    // Zero means "as soon as the event loop gets control", whatever the speed.
+    if (ms <= 0)
+        return ms;
+    const bool faster = speed > 1.0;
+    if (faster && ms <= kShortestFastMs)
+        return ms;
+    const double scaled = std::ceil(ms / speed);
+    if (faster)
+        return std::max(kShortestFastMs, static_cast<int>(scaled));
+    // A very low speed can ask for more than an int holds.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+// Real timers: one QTimer per armed one-shot, owned here. Delays are scaled by `speed`.
 class QtTimers : public TimerSource {
 public:
+    explicit QtTimers(double speed) : speed_(speed) {}
+
     void arm(OneShot* timer, int ms) override
     {
         auto& q = timers_[timer];
@@ -25,7 +69,7 @@
             q->setSingleShot(true);
             QObject::connect(q.get(), &QTimer::timeout, [timer] { timer->fire(); });
         }
-        q->start(ms);
+        q->start(atSpeed(ms, speed_));
     }
     void disarm(OneShot* timer) override
     {
@@ -39,6 +83,7 @@
     }
 
 private:
+    const double speed_;
     std::unordered_map<OneShot*, std::unique_ptr<QTimer>> timers_;
 };
 
@@ -48,7 +93,8 @@
 
 TimerSource& TimerSource::instance()
 {
-    static QtTimers real;
+    // Built on the first call, so the speed is fixed from then on.
+    static QtTimers real(speedFromEnvironment());
     return installed ? *installed : real;
 }
 
@@ -90,6 +136,8 @@
 void ManualTimers::arm(OneShot* timer, int ms)
 {
     disarm(timer);
+    // The delay counts as given: the speed setting is for the real timers, and tests must not
+    // depend on the environment they run in.
     entries_.push_back({timer, now_ + ms});
 }
 
